The sticker benchmark writes the same steps out by hand in each of its cases. The two screen cases each set up the Qt application, open the business and check that every product was ticked. The counter names are typed again wherever a figure is reported, and the two baseline loops differ only in where their fonts come from. A change to one copy can miss another and quietly make the screen and baseline figures incomparable. Please have each of these steps stated once. Case names, counters, the skip message and what falls inside the clock must stay as they are.

This benchmark exists for a comparison: the time from pressing Preview to a drawn dialog, set against building the same PDF directly. That comparison holds only while the cases agree on what they open, what they count and what they time. Today the agreement is kept by repetition, so I want the shared steps to exist once and each case to state only what makes it cold or warm.

The most fragile repetition is the start of a case. `screenCold`, `screenWarm` and the lambda in `SameWork::once` each call `bench::screenApplication()` and then construct an `Open`. Nothing in `Open` says that the application must exist first, yet its `screens` member holds Qt objects and its constructor makes widgets. A new case that forgets the call would probably fail in a confusing place inside Qt.

I make that requirement part of `Open` itself, as a reference member initialised from `bench::screenApplication()`. Members are initialised in declaration order, so it has to be declared first, above `recomputes` and `screens`, and a short comment says so. `screenApplication()` keeps a static instance and returns the same one each time, so opening several businesses in one process still uses one application.

The second repetition is the tick check. `allTicked` takes an `Open` that the caller has just made, and both callers must remember to test its result and return. Since the check is only ever wanted straight after opening, I join the two: `openTicked` makes the `Open`, counts its stickers and hands it back, or hands back a null pointer once it has skipped the case. The caller then cannot get hold of a business whose ticks were never checked.

With all 650 products ticked, `allTicked` today sets the `stickers` counter to 650 and returns true, and the case goes on. With the new lines the counter is also 650 and `openTicked` returns the business. If one tick failed to register, today's code sets the counter to 649, calls `SkipWithError` with "not every product was ticked for one label" and returns false. The new function sets the same 649, gives the same message and returns null, at which both callers return.

I considered `bench::coldRuns`, which already opens and closes a business around each iteration with the clock paused. It does not fit here, because its work callback cannot end the loop. After a skip it would carry on to its own `PauseTiming` on a state that has already been skipped, which Google Benchmark does not allow. The check would also have to run after the clock resumes. So `screenCold` keeps its own loop, where a plain `return` leaves it at once.

What the clock covers needs care in `screenCold`. Opening and checking already happen between `PauseTiming` and `ResumeTiming`, and `openTicked` sits in exactly that gap. The one thing that moves is the creation of the application: it now happens on the first pass, inside the paused stretch, instead of before the loop. Neither position counts towards the Time column, and `preview_ms` comes from `pressPreview`, which measures its own presses.

`screenWarm` now holds its business through a pointer instead of as a local object. The untimed first press still comes before the loop, and every timed press uses the same screen. The business still lives until the function returns, so closing it stays outside the loop as before.

The counter names are the third repetition. `"stickers"` is written in `allTicked` and in both baselines, and `"preview_ms"` in both screen cases. A typo in one of them would not fail anything; it would just give that case a column of its own in the report. Two small functions, `countStickers` and `reportPreview`, now hold one name each. I keep them separate because the baselines have no preview to report.

`SameWork::once` builds its value through a lambda that is called immediately, uses brace initialisation with an empty third member, and then overwrites `options`. A default constructor says the same thing more directly: take the stickers, take the stored choice, copy its start position, and set the shop name when a business is open. For a choice whose `start` is 1, both forms end with `options.start` equal to 1 and the shop set to the open business's name. The local `Open` is still closed once the values are copied out, because it is a local of the constructor.

The two baselines run the same loop over the same work, and the real difference is the origin of the fonts. I let `baselineRuns` take a callable that supplies them. The cold case returns a new `print::Fonts` by value, so loading happens inside each iteration. The warm case returns a reference to fonts made before the loop, and its lambda needs the explicit `const print::Fonts&` return type: `print::Fonts` is movable but not copyable, so returning the captured constant by value would not compile.

Lifetimes in the cold baseline also stay the same. The temporary returned by the callable is bound to the parameter of `work.build` and lives until the end of the full expression, which includes `DoNotOptimize`. The fonts are therefore constructed, used and destroyed within one timed iteration, as the block-scoped `fonts` is today. In the warm case I leave the order of taking the work, making the fonts and building once untouched, so the first build still falls outside the clock.

I do not go as far as folding cold and warm into one function with a flag. For the screen, the cold loop pauses the clock twice and the warm loop never does, so a flag would put branches around most of the body and hide the very distinction the names promise. The registrations stay as they are too: the iteration counts differ, the screen cases use real time while the baselines do not, and the order matters for the case that must run first.

No unit test covers a benchmark of this kind, so the check is to build it and run every case. The report should list the same case names, with `stickers` at 650 in each and `preview_ms` in the screen cases alone. It is also worth running the `FirstInProcess` cases alone through `--benchmark_filter`, since there nothing earlier in the process has made the application. Temporarily leaving one product unticked should still end the screen cases with the existing skip message.

@@ -81,6 +81,8 @@
 // The business opened, the barcode screen drawn at a desktop size with every
 // product ticked for one label, as the user leaves it before pressing Preview.
 struct Open {
+  // Declared first: the members below and the screen need the application made.
+  QApplication& application = bench::screenApplication();
   bench::DeferredRecomputes recomputes;
   bench::OpenScreens screens{{"owner", "items", "stock"}, StickerShop::once().path, kNow, kToday,
                              recomputes.later()};
@@ -128,42 +130,53 @@
   return taken;
 }
 
-bool allTicked(benchmark::State& state, const Open& open) {
-  const auto labels = open.screen->stickers().size();
-  state.counters["stickers"] = static_cast<double>(labels);
-  if (labels == kProducts) return true;
+// How many stickers a case works on, told by the screen and the baseline alike.
+void countStickers(benchmark::State& state, std::size_t stickers) {
+  state.counters["stickers"] = static_cast<double>(stickers);
+}
+
+// The screen's figure: the median of its presses.
+void reportPreview(benchmark::State& state, const std::vector<double>& times) {
+  state.counters["preview_ms"] = median(times);
+}
+
+// The business opened and ready for Preview; none, and the case skipped,
+// when not every product came out ticked for one label.
+std::unique_ptr<Open> openTicked(benchmark::State& state) {
+  auto open = std::make_unique<Open>();
+  const auto labels = open->screen->stickers().size();
+  countStickers(state, labels);
+  if (labels == kProducts) return open;
   state.SkipWithError("not every product was ticked for one label");
-  return false;
+  return nullptr;
 }
 
 // A fresh business for each press; only the first of a process meets fontconfig unprepared.
 void screenCold(benchmark::State& state) {
-  bench::screenApplication();
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
-    auto open = std::make_unique<Open>();
-    if (!allTicked(state, *open)) return;
+    auto open = openTicked(state);
+    if (!open) return;
     state.ResumeTiming();
     times.push_back(pressPreview(*open));
     state.PauseTiming();
     open.reset();
     state.ResumeTiming();
   }
-  state.counters["preview_ms"] = median(times);
+  reportPreview(state, times);
 }
 // Registered first so that it runs first, once.
 BENCHMARK(screenCold)->Name("screenFirstInProcess")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(screenCold)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void screenWarm(benchmark::State& state) {
-  bench::screenApplication();
-  Open open;
-  if (!allTicked(state, open)) return;
-  pressPreview(open);
+  const auto open = openTicked(state);
+  if (!open) return;
+  pressPreview(*open);
   std::vector<double> times;
-  for (auto _ : state) times.push_back(pressPreview(open));
-  state.counters["preview_ms"] = median(times);
+  for (auto _ : state) times.push_back(pressPreview(*open));
+  reportPreview(state, times);
 }
 BENCHMARK(screenWarm)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,15 +186,15 @@
   features::items::StickerChoice choice;
   data::labels::StickerOptions options;
 
+  SameWork() {
+    Open open;
+    stickers = open.screen->stickers();
+    choice = features::items::storedStickerChoice(open.screens.preferences);
+    options.start = choice.start;
+    if (const auto business = open.screens.graph.activeBusiness()) options.shop = business->name;
+  }
   static const SameWork& once() {
-    static const SameWork made = [] {
-      bench::screenApplication();
-      Open open;
-      SameWork work{open.screen->stickers(), features::items::storedStickerChoice(open.screens.preferences), {}};
-      work.options = {.start = work.choice.start};
-      if (const auto business = open.screens.graph.activeBusiness()) work.options.shop = business->name;
-      return work;
-    }();
+    static const SameWork made;
     return made;
   }
   std::string build(const print::Fonts& fonts) const {
@@ -189,13 +202,17 @@
   }
 };
 
+// Builds the PDF once each iteration in the fonts that `fontsOf` gives, called
+// with the clock running: loaded afresh, or kept from before it started.
+template <typename FontsOf>
+void baselineRuns(benchmark::State& state, FontsOf fontsOf) {
+  const SameWork& work = SameWork::once();
+  for (auto _ : state) benchmark::DoNotOptimize(work.build(fontsOf()));
+  countStickers(state, work.stickers.size());
+}
+
 void baselineCold(benchmark::State& state) {
-  const SameWork& work = SameWork::once();
-  for (auto _ : state) {
-    const print::Fonts fonts;
-    benchmark::DoNotOptimize(work.build(fonts));
-  }
-  state.counters["stickers"] = static_cast<double>(work.stickers.size());
+  baselineRuns(state, [] { return print::Fonts{}; });
 }
 BENCHMARK(baselineCold)->Name("baselineFirstInProcess")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineCold)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -204,8 +221,7 @@
   const SameWork& work = SameWork::once();
   const print::Fonts fonts;
   work.build(fonts);
-  for (auto _ : state) benchmark::DoNotOptimize(work.build(fonts));
-  state.counters["stickers"] = static_cast<double>(work.stickers.size());
+  baselineRuns(state, [&]() -> const print::Fonts& { return fonts; });
 }
 BENCHMARK(baselineWarm)->Iterations(10)->Unit(benchmark::kMillisecond);
 
